The quick-connect field in the "Connexions" dialog does not tell the user what a pasted ssh command will do until they press "Connecter". A command for a server that is already saved is joined under that saved profile, while any other destination becomes a new saved server after login, and nothing on screen tells these apart beforehand. While the field holds a recognised command, show under it whether the server is new, saved or already connected, or why its port is refused. Keep this current when the workspace changes, and show nothing for unrecognised text. Connecting itself must behave as it does today.

Today `_build` creates a row holding `_quickField` and the `_connect` button, and that row goes straight into the body between the list and the "Ajouter un serveur" button. Nothing beside or under the field reacts to its content. The user pastes a command, presses "Connecter" and only then finds out how it was understood.

The outcome does vary, and the choice is made inside `quickConnect`. It goes through `_state.profiles()` and takes the first saved profile for which `sameTarget` holds, clears the field and calls `connectProfile` with it. When none matches, it goes on with the parsed profile, which is saved once the server has let the user in. Joining a known server and adding a permanent entry to the list are different enough to announce before the button is pressed.

Take `ssh -p 2222 user@srv` with no saved server on that target. Under the present lines the dialog shows the same widgets as before the paste. With the new lines, the text under the field reads "Nouveau serveur : user@srv:2222, enregistré une fois la connexion établie." The port is spelled out, so a wrong `-p` value is easy to spot before any login starts.

Now take `ssh user@srv` with a saved profile named Atelier for user "user", host "srv" and port 22. The new text is "« Atelier » est déjà enregistré et sera rejoint sous son profil." If that server is already in the workspace, it becomes "« Atelier » est déjà connecté." I separate these two cases because a live server needs no login; pressing the button then probably just closes the dialog, as a click on its tile would.

The preview is only useful if it agrees with what the button does. I therefore move the search for a matching profile into one helper, `savedTarget`, which both `quickConnect` and the preview call. It keeps the first-match rule over the same list, so two saved profiles with the same target still resolve to the first one. A second copy of the loop for the preview would work at first, but the two could drift apart.

`savedTarget` returns a copy of the profile in an optional instead of a pointer into the list. `quickConnect` clears the field before it connects, and clearing now triggers the preview's update. A copy makes the later `connectProfile(*saved)` independent of anything that happens to the model's list in between. The order of the steps stays the same: clear the field, connect, return.

The destination text also deserves a single definition. `ProfileTile::subtitle` builds it from username, host and port, and I move that expression to `targetText` so that the tile and the preview write a server the same way. The result of `subtitle` does not change. A profile without a username still gives "@b.example:22", which the tests already expect, and the preview follows the same form so that the user can compare it with the list.

Two other inputs need an answer. When `tryParseCommand` gives nothing, the preview is empty and the label is hidden, because an error message while someone is still typing would be noise. When the command parses but its port is not a TCP port, as in `ssh -p 70000 user@srv`, the preview shows the text of `SshProfile::portRefusal`. `quickConnect` probably refuses such a port with that same text, so the user reads the same explanation earlier.

The text depends on the field and also on the model. The saved servers are read asynchronously, so a command pasted early may first look new and then turn out to be saved; a server can also join or leave while the dialog is open. I therefore run the same update on `QLineEdit::textChanged` and on `AppState::changed`. I do not put it in `_rebuild`, since the label can stay local to `_build` with its own connections. `AppState::changed` is emitted often, but the work is one parse and one pass over a short list. The label is the context object of both connections, so they end with it.

For the layout, I put the row and the label in a small column with a spacing of 6, so that the text reads as belonging to the field, and the body takes that column where it took the row. The label is hidden whenever its text is empty, so it takes no room then. When it appears, the dialog has to grow. `event` already calls `relayout` on every `LayoutRequest`, which covers this, and only its comment needs to mention the new line. I accept the small change of height, because permanently reserved space would look like a gap.

A pasted command is arbitrary text, so its destination goes through `visibleLabel`, as do the saved names. The label comes from `dimLabel`, which probably sets plain text and word wrap like the dialog's other secondary texts; I still have to check that a long host name wraps within the dialog's width. The opening comment of the file also needs correcting, because it says that `_rebuild` redraws everything it lists, and the preview is updated by its own connections.

Tests should find the label through its object name, `quickConnectHint`, and set the field's text. I would pin down that it is hidden for an empty field, names `user@srv:2222` for an unknown target, names the saved profile for a known one, and shows the port refusal for 70000. One case should leave the text in place while the profiles load and expect the wording to change from new to saved. Another should save two profiles with one target and check that the preview names the first, which is also the one `quickConnect` uses.

@@ -1,6 +1,7 @@
 /*
  * Builds the server list dialog: a scrolling column of ProfileTile widgets, a quick-connect field
- * for a pasted ssh command, and an add button. _rebuild redraws all of these from AppState each
+ * for a pasted ssh command with a line under it saying what the command would do, and an add
+ * button. _rebuild redraws the tiles and buttons, and the line is worded again, from AppState each
  * time AppState announces a change. Each control starts a detached coroutine. A coroutine that
  * connects logs in through the ssh connect dialog, then hands the connection to AppState in _join.
  * _connectingId is the shared state: while it is set, the joining tile shows a spinner and
@@ -61,6 +62,40 @@
     QLabel *label = plainLabel(text, parent);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(theme::rgba(theme::kDimText)));
     return label;
+}
+
+// A server as its tile and the quick-connect line write it.
+QString targetText(const SshProfile &profile)
+{
+    // For example, username "user", host "srv" and port 22 give "user@srv:22".
+    return profile.username + u'@' + profile.host + u':' + QString::number(profile.port);
+}
+
+// The first saved server with the same target as a pasted command; nothing when there is none.
+std::optional<SshProfile> savedTarget(const QList<SshProfile> &profiles, const SshProfile &parsed)
+{
+    for (const SshProfile &saved : profiles)
+        if (saved.sameTarget(parsed))
+            return saved;
+    return std::nullopt;
+}
+
+// What quick connect would do with the text, for the user; empty when it is no ssh command.
+QString quickConnectHint(const QString &text, const AppState &state)
+{
+    const std::optional<SshProfile> parsed = SshProfile::tryParseCommand(text);
+    if (!parsed)
+        return {};
+    if (!SshProfile::isValidPort(parsed->port))
+        return SshProfile::portRefusal(parsed->port);
+    const std::optional<SshProfile> saved = savedTarget(state.profiles(), *parsed);
+    if (!saved)
+        return QStringLiteral("Nouveau serveur\u00A0: ") + visibleLabel(targetText(*parsed))
+            + QStringLiteral(", enregistré une fois la connexion établie.");
+    const QString name = QStringLiteral("«\u00A0") + visibleLabel(saved->name) + QStringLiteral("\u00A0»");
+    if (state.isConnectionLive(saved->id))
+        return name + QStringLiteral(" est déjà connecté.");
+    return name + QStringLiteral(" est déjà enregistré et sera rejoint sous son profil.");
 }
 
 // Takes the connection along: it must outlive its own disconnect.
@@ -171,8 +206,7 @@
 
 QString ProfileTile::subtitle() const
 {
-    // For example, username "user", host "srv" and port 22 give "user@srv:22".
-    return _profile.username + u'@' + _profile.host + u':' + QString::number(_profile.port);
+    return targetText(_profile);
 }
 
 ConnectionsDialog::ConnectionsDialog(QWidget *host, AppState &state)
@@ -246,6 +280,22 @@
     auto *quickRow = new QHBoxLayout;
     quickRow->addWidget(_quickField, 1);
     quickRow->addWidget(_connect);
+    QLabel *hint = dimLabel(QString(), this);
+    hint->setObjectName(QStringLiteral("quickConnectHint"));
+    // Hidden while it has nothing to say, so that it takes no room.
+    const auto updateHint = [this, hint] {
+        const QString text = quickConnectHint(_quickField->text(), _state);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    // The model counts too: servers are loaded, join and leave while a command is in the field.
+    connect(_quickField, &QLineEdit::textChanged, hint, updateHint);
+    connect(&_state, &AppState::changed, hint, updateHint);
+    updateHint();
+    auto *quickColumn = new QVBoxLayout;
+    quickColumn->setSpacing(6);
+    quickColumn->addLayout(quickRow);
+    quickColumn->addWidget(hint);
 
     _add = new QPushButton(lineIcon(LineIcon::Plus, theme::kSeed.lighter(125), 14), QStringLiteral("Ajouter un serveur"),
                            this);
@@ -258,7 +308,7 @@
     body->setContentsMargins(22, 16, 22, 20);
     body->setSpacing(14);
     body->addWidget(_buildList());
-    body->addLayout(quickRow);
+    body->addLayout(quickColumn);
     body->addWidget(_add, 0, Qt::AlignLeft);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -271,8 +321,8 @@
     _rebuild();
 }
 
-// The tiles and the editor's button come and go after the dialog was placed: once its layout has
-// taken them in, it is fitted again to what it holds.
+// The tiles, the editor's button and the line under the quick-connect field come and go after the
+// dialog was placed: once its layout has taken them in, it is fitted again to what it holds.
 bool ConnectionsDialog::event(QEvent *event)
 {
     // The base class handles the event first, so the layout has already taken the new widgets in
@@ -427,14 +477,13 @@
     }
     if (!self || !_stillShown() || _connectingId)
         co_return;
-    for (const SshProfile &saved : _state.profiles()) {
-        // The first saved profile with the same target is used, and the field is cleared before
-        // that profile's own connect runs.
-        if (saved.sameTarget(*parsed)) {
-            _quickField->clear();
-            co_await connectProfile(saved);
-            co_return;
-        }
+    // The first saved profile with the same target is used, and the field is cleared before that
+    // profile's own connect runs.
+    const std::optional<SshProfile> saved = savedTarget(_state.profiles(), *parsed);
+    if (saved) {
+        _quickField->clear();
+        co_await connectProfile(*saved);
+        co_return;
     }
     // A new server is saved only once it has let the user in: a mistyped command leaves nothing.
     const SshProfile profile = *parsed;
